The test OwnerRulesDecideWhenARoutineEnds is hard to follow and awkward to extend. Its table only names what happens to the owner, while the action itself sits in a switch further down and its reversal in separate conditions after that. The removed-object case shares the loop but leaves it early with checks of its own. Please make each row of the table state in full what is done to the owner and how it is reversed, and give object removal a test of its own. The situations covered and the checks made on them must stay as they are.

The test is driven by a table, but the table holds little of the behaviour. A row gives a name, an Act value and keepsTicking. To learn what "parent deactivated" does, I have to go from the row to the enum, from there to the switch, and then to a pair of conditions after the first run of 30 frames that make the object active again. One case is therefore spread over four places, and a new one has to be added to at least three of them.

The reversal is the easiest part to get wrong. If someone adds a case that leaves the object inactive and forgets the matching condition, the second run of 30 frames goes by with the object still inactive. The row would then pass even for a routine that is merely paused, which is exactly what the comment above those conditions says the second run is meant to rule out. Nothing in the present structure reminds the author of that step.

The removal case is the other awkward part. Every row creates a Ref to the counter, but only RemoveObject reads it. That row runs its 30 frames, checks that the Ref is empty and that LiveCount is 0, and then hits continue, so the reactivation and the second run never apply to it. Its keepsTicking value of false is never reached either. It is a different test that happens to share the setup.

I want a row to carry its own behaviour, so the Act field becomes two steps, act and undo. Both are plain function pointers that take the parent and the object. Lambdas without captures convert to that type, so std::function is not needed. Two GameObject references are enough for every remaining row, because the disabling row can reach its component through go.GetComponent<Counter>(), which AddComponent has already put on the object.

Three rows have nothing to reverse: the untouched one, the disabled component, and the object that is deactivated and at once reactivated. I could leave undo null for them, but the loop would then need a condition before the call. A shared empty step called nothing avoids that, and it also serves as the act of the untouched row. Since the field is written out in every row, the author of a new case has to decide what the reversal is.

Take "parent deactivated" as an example. Today the switch calls parent.SetActive(false), 30 frames run, the removal block is skipped, the first of the two conditions calls parent.SetActive(true), the second does nothing, and another 30 frames run. With the steps in the row, act makes the first call, 30 frames run, undo makes the second call, and 30 more frames follow. The engine receives the same calls in the same order, with the same number of frames between them.

"Deactivated and at once reactivated" is the row where timing matters. Both SetActive calls have to happen with no frame in between, because a check made once a frame would see an active object and miss the deactivation. Splitting them into act and undo would look tidy, but it would put 30 frames between the calls and turn the row into a second copy of "object deactivated". Both calls therefore belong in act, with nothing as undo, and the comment that explains this moves next to the row.

Removal gets a test named RemovingTheObjectEndsItsRoutine. It builds the same parent and child, starts the same routine, runs ten frames and asserts that at least one tick has happened, so the later checks still prove something. Then it destroys the object, runs 30 frames, and makes the same two checks on the Ref and on LiveCount. Destroy takes effect at the end of a frame, so the counter reference must not be read after those frames. The comment about the dangling reference moves here, where it applies.

The cost is a few lines of setup that appear in both tests. I considered a shared fixture that owns the engine, both objects and the counter, but every use of engine and counter in the loop would then have to go through it. For two short tests that is more machinery than it saves, and the repeated lines are easy to read in place.

What has to stay pinned down is the set of owner rules. Disabling only the component leaves the routine running, while deactivating the object or its parent ends it for good, even when the object is active again at once. Removing the object leaves neither the component nor a live routine. The five remaining rows keep their names and their keepsTicking values, and the removal checks keep their expected results. Only the c.name message on those checks goes, because the new test's own name now identifies the case.

@@ -142,58 +142,62 @@
 };
 
 TEST(EngineRoutines, OwnerRulesDecideWhenARoutineEnds) {
-    enum class Act { Nothing, DisableComponent, DeactivateObject, DeactivateParent, RemoveObject, DeactivateAndReactivate };
-    struct Case { const char* name; Act act; bool keepsTicking; };
+    using Step = void (*)(GameObject& parent, GameObject& go);
+    // `undo` makes active again whatever `act` left inactive.
+    struct Case { const char* name; Step act; Step undo; bool keepsTicking; };
+    const Step nothing = [](GameObject&, GameObject&) {};
     const Case cases[] = {
-        {"untouched", Act::Nothing, true},
-        {"component disabled only", Act::DisableComponent, true},
-        {"object deactivated", Act::DeactivateObject, false},
-        {"parent deactivated", Act::DeactivateParent, false},
-        {"object removed", Act::RemoveObject, false},
-        {"deactivated and at once reactivated", Act::DeactivateAndReactivate, false},
+        {"untouched", nothing, nothing, true},
+        {"component disabled only",
+         [](GameObject&, GameObject& go) { go.GetComponent<Counter>()->SetEnabled(false); }, nothing, true},
+        {"object deactivated", [](GameObject&, GameObject& go) { go.SetActive(false); },
+         [](GameObject&, GameObject& go) { go.SetActive(true); }, false},
+        {"parent deactivated", [](GameObject& parent, GameObject&) { parent.SetActive(false); },
+         [](GameObject& parent, GameObject&) { parent.SetActive(true); }, false},
+        // No frame runs between the two calls, so the deactivation itself must end the routine; a
+        // check made once a frame would see an active object and miss it.
+        {"deactivated and at once reactivated",
+         [](GameObject&, GameObject& go) { go.SetActive(false); go.SetActive(true); }, nothing, false},
     };
     for (const Case& c : cases) {
         Engine engine;
         GameObject& parent = engine.scene().CreateObject("parent");
         GameObject& go = engine.scene().CreateObject("counter", &parent.transform());
         auto& counter = go.AddComponent<Counter>();
-        // The plain reference `counter` dangles once its object is removed; the Ref can still be
-        // asked whether the component exists.
-        Ref<Counter> ref(counter);
         counter.StartRoutine(counter.Tick());
         for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
         int before = counter.ticks;
         // Ten frames are 0.167 s, enough for a tick. Without one, the later check that ticks
         // stayed the same would prove nothing.
         ASSERT_GT(before, 0) << c.name;
-        switch (c.act) {
-            case Act::Nothing: break;
-            case Act::DisableComponent: counter.SetEnabled(false); break;
-            case Act::DeactivateObject: go.SetActive(false); break;
-            case Act::DeactivateParent: parent.SetActive(false); break;
-            case Act::RemoveObject: engine.scene().Destroy(go); break;
-            // No frame runs between the two calls, so the deactivation itself must end the
-            // routine; a check made once a frame would see an active object and miss it.
-            case Act::DeactivateAndReactivate: go.SetActive(false); go.SetActive(true); break;
-        }
+        c.act(parent, go);
         for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-        // `counter` must not be read in this case, so the test looks at the Ref and the number of
-        // live routines, then moves on.
-        if (c.act == Act::RemoveObject) {
-            EXPECT_FALSE(ref) << c.name;
-            EXPECT_EQ(engine.routines().LiveCount(), 0u) << c.name;
-            continue;
-        }
         // A routine that was only paused would pick up again once its object is active. The 30
         // frames that follow show that it has ended for good.
-        if (c.act == Act::DeactivateParent) parent.SetActive(true);
-        if (c.act == Act::DeactivateObject) go.SetActive(true);
+        c.undo(parent, go);
         for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
         // The two runs make 60 frames, about one second. Even at four frames a tick that gives 15,
         // comfortably more than ten.
         if (c.keepsTicking) EXPECT_GT(counter.ticks, before + 10) << c.name;
         else EXPECT_EQ(counter.ticks, before) << c.name;
     }
+}
+
+TEST(EngineRoutines, RemovingTheObjectEndsItsRoutine) {
+    Engine engine;
+    GameObject& parent = engine.scene().CreateObject("parent");
+    GameObject& go = engine.scene().CreateObject("counter", &parent.transform());
+    auto& counter = go.AddComponent<Counter>();
+    counter.StartRoutine(counter.Tick());
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    ASSERT_GT(counter.ticks, 0);
+    // The plain reference `counter` dangles once its object is removed and must not be read then;
+    // the Ref can still be asked whether the component exists.
+    Ref<Counter> ref(counter);
+    engine.scene().Destroy(go);
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.routines().LiveCount(), 0u);
 }
 
 class PhysicsWaiter : public Behaviour {
